Remote access runs one of two tools, cloudflared or ngrok, and the supervisor that downloads, starts, follows and restarts the tool is written out in full twice. Only the command line, the log rules, the end message and the restart delay really differ, so any correction to the shared order of steps has to be made in two places and can easily be missed in one. We want a single supervising sequence for both tools, with each tool stating only what is its own. The states, messages, restart delays and public functions must stay exactly as they are.

I start from what `runCloudflared` and `runNgrok` do today. Both obtain the tool, return if the run is no longer current, show an error if the fetch failed, set `kStarting`, fill a `ChildSpec`, stop stale copies, start the child, adopt it, read its log, wait for its end, record the failure under `tunnelMu`, and wait before calling `startTunnel`. That is the same sequence in the same order, written twice.

The real differences are few. cloudflared is read on stderr and ngrok on stdout, and they take different arguments and a different secret in the environment. Their log lines mean different things. Their ends also differ: cloudflared always shows a lost connection and waits `cloudflaredRestart`, whereas ngrok keeps an error its log already produced and has separate delays for a domain conflict.

The shared part is the delicate part. A stop or a new start can arrive at any step, so the order of `isCurrent`, `adopt`, `child->wait()`, `log.close()` and the generation check under the lock carries the correctness of the whole thing. With two copies, someone who changes that order for one tool has to remember the other, and the compiler will not say so. The same split shows in `downloadTool`, `downloadCloudflared` and `downloadNgrok`, where the tool, its mutex and its fetcher are passed side by side and have to be matched by hand.

The file already has a natural place for the differences. `Tool` describes each tool by its name, its source, the owner's fields and its advice texts, and `kCloudflared` and `kNgrok` are its two instances. I extend that record with the title used in the start failure, the download mutex, the fetcher, the `Forwarder`, and three functions: `command`, `onLine` and `ended`. `runTool` then holds the sequence once and asks the `Tool` for the rest.

I considered a base class with virtual methods. It would work, but there are exactly two fixed tools without state of their own, and the existing table already uses member pointers and a function pointer for `downloaded`. More entries of the same sort fit better than a second way of describing a tool. I also considered a single function with an `if` on the mode at each difference, but that mixes the two tools' rules into the sequence I am trying to keep readable.

The fetchers stay two functions. One tool is a bare executable and the other comes in a ZIP archive, so merging them would be a separate piece of work with little shared code to gain. Their signature is already common, so the `Fetcher` alias gives way to a field of `Tool`, and `obtain` takes the `Tool` instead of a mutex and a function that could be mismatched.

Lifetime needs care. The existing ngrok log callback captures a copy of the settings, the generation, a shared conflict flag and a weak pointer to the child, which suggests that the reader may outlive the supervising function. I gather these in `ToolRun`, held by a `shared_ptr` that both the supervisor and the callback own. The child in it remains a `weak_ptr`, and I set it before the `LogReader` is constructed, so the callback can rely on it from its first line. The callback copies the `onLine` pointer rather than capturing the reference parameter `t`.

`ToolRun` reads `tunnelConfig()` in its constructor, and `runTool` constructs it only after the fetch has succeeded and `kStarting` is set. Both present functions read the configuration at that same point. Reading it earlier would look harmless, but a configuration replaced during a long download would then be ignored, so I keep the moment as it is.

`ended` is called with `tunnelMu` held, because the error currently shown has to be read and replaced in one step. That imposes a rule on the tool functions: they must not take that mutex again. `cloudflaredEnded` and `ngrokEnded` only build a text, choose a delay and, for ngrok, increment the atomic `gConflicts`, so they respect it. I state the rule beside the field, since a future tool would have to follow it too.

Take cloudflared ending with "exit status 1" under the default configuration. Today the error becomes "Mất kết nối (exit status 1), đang thử lại..." and the wait is `cloudflaredRestart`, 20000 ms. In the new form `cloudflaredEnded` returns that same text and that same delay, and `runTool` stores the one and waits the other. It ignores the error shown before, just as the present assignment overwrites it.

For ngrok ending the same way with no error shown, today's text is "ngrok dừng (exit status 1) – đang thử lại..." with a wait of 30000 ms, and `ngrokEnded` gives both again. With a conflict, the text already shown stays without the suffix. If the counter stands at 3, it becomes 4 and the delay is `conflictRestart`, 15000 ms. If it stands at 4, it becomes 5, which is greater than 4, and the delay is `conflictLongRestart`, 120000 ms. The comparison and the single increment per conflict are unchanged.

The start failure messages differ only in what they call the tool: "công cụ kết nối" for cloudflared and "ngrok" for the other. A `title` field supplies that word, so both texts come out as they are now. The existing `name` would not do, because it is "cloudflared" and would change what the owner reads.

The order of definitions has to change slightly. The two `Tool` instances now refer to the fetchers and to the per-tool functions, so they move below those, just ahead of `downloadTool`, while the record stays where `resolveTool` needs it. `startTunnel` picks the tool once from the mode and starts `runTool` on it. Any mode other than "ngrok" still means cloudflared. The mode has to be evaluated before `cfg` is moved into the thread, so I keep it in a local first. The instances are constants at namespace scope, so passing one by `std::cref` to a detached thread is safe.

The tests call `startTunnel`, `stopTunnel`, `tunnelSnapshot` and the two download functions, whose signatures do not change. What a test should pin down is the pair of end texts for the two tools, the conflict text without a retry suffix, the switch to the long delay at the fifth conflict, and that a stop during the restart wait starts nothing. Running those same cases for both tools has more value afterwards, because they then exercise one shared sequence.

@@ -134,8 +134,19 @@
   return bytes.ok() && sha256Hex(*bytes) == lower(digest);
 }
 
-// One tool: its name, the build's source, the owner's fields and the file
-// a download becomes.
+struct Resolved;
+struct ToolRun;
+
+// What the end of a running tool means: the error the state shows, and how
+// long to wait before the next start.
+struct RunEnd {
+  std::string error;
+  std::chrono::milliseconds delay;
+};
+
+// One tool: its name, the build's source, the owner's fields, the file a
+// download becomes, and what is its own in a run (runTool does what the
+// tools have in common).
 struct Tool {
   const char* name;
   ToolSource TunnelConfig::*source;
@@ -144,13 +155,19 @@
   std::string (*downloaded)();
   const char* digestOf;   // which file the digest is taken of, for the advice
   const char* installHow; // how the system installs it, for the advice
+  const char* title;      // what the message of a failed start calls it
+  std::mutex& download;   // held by the one download of it at a time
+  Status (*fetcher)(uint64_t gen, const Resolved& tool);
+  Forwarder via;
+  // The output stream, arguments and environment of its process; the path
+  // is filled in by runTool.
+  platform::ChildSpec (*command)(const RemoteCfg& cfg);
+  // Acts on one line of its log.
+  void (*onLine)(ToolRun& run, std::string_view line);
+  // What its end (the text of Child::wait) means, given the error shown
+  // until then. Called with tunnelMu held: it must not set the state.
+  RunEnd (*ended)(const ToolRun& run, const std::string& end, const std::string& shown);
 };
-const Tool kCloudflared{"cloudflared", &TunnelConfig::cloudflared, &RemoteCfg::cloudflaredVersion,
-                        &RemoteCfg::cloudflaredSha256, cloudflaredPath, "file cloudflared-linux-amd64",
-                        "kho phần mềm của Cloudflare (ví dụ: sudo apt install cloudflared)"};
-const Tool kNgrok{"ngrok", &TunnelConfig::ngrok, &RemoteCfg::ngrokVersion, &RemoteCfg::ngrokSha256, ngrokPath,
-                  "file ngrok trong file nén ngrok-v3-<phiên bản>-linux-amd64.zip",
-                  "kho phần mềm của ngrok (ví dụ: sudo apt install ngrok)"};
 
 // The copy of a tool a run uses: its state, and for a download where from
 // and the digest it must have.
@@ -423,21 +440,19 @@
   return install(tmp, path, tool.digest);
 }
 
-using Fetcher = Status (*)(uint64_t, const Resolved&);
-
-// Makes the resolved copy of a tool ready for run gen: an installed one is
+// Makes the resolved copy of tool t ready for run gen: an installed one is
 // ready as it is; a download runs after any download of the same tool that
 // another run has under way; none gives what to do.
-Status obtain(uint64_t gen, const Resolved& tool, std::mutex& mu, Fetcher fetcher) {
+Status obtain(uint64_t gen, const Tool& t, const Resolved& tool) {
   if (tool.state.source == ToolState::kNone) return Status::error(tool.state.text);
   if (tool.state.source == ToolState::kInstalled) return {};
-  std::unique_lock<std::mutex> lk(mu, std::try_to_lock);
+  std::unique_lock<std::mutex> lk(t.download, std::try_to_lock);
   if (!lk.owns_lock()) {
     setIf(gen, TunnelStatus::kDownloading);
     lk.lock();
   }
   if (!isCurrent(gen)) return {};
-  return fetcher(gen, tool);
+  return t.fetcher(gen, tool);
 }
 
 // A copy the system installed may be serving others (a system service of
@@ -506,26 +521,56 @@
   std::future<void> done_;
 };
 
-LogReader scanCloudflaredLog(const std::shared_ptr<Child>& child, const RemoteCfg& cfg, uint64_t gen,
-                             const std::string& domain) {
-  return LogReader(child, [cfg, gen, domain](std::string_view line) {
-    if (cfg.mode != "token") {
-      std::string addr = quickTunnelAddress(line, domain);
-      if (!addr.empty() && setIf(gen, TunnelStatus::kOnline, addr)) logLine("Truy cập từ xa: " + addr);
-    } else if (line.find("Registered tunnel connection") != std::string_view::npos) {
-      setIf(gen, TunnelStatus::kOnline, cfg.publicUrl);
-    }
-  });
-}
-
-void runCloudflared(RemoteCfg cfg, Resolved tool, uint64_t gen) {
-  Status fetched = obtain(gen, tool, cloudflaredDownload, fetchCloudflared);
+// What a run shares with its log reader, which may still be reading when
+// the run is over.
+struct ToolRun {
+  ToolRun(RemoteCfg c, uint64_t g) : cfg(std::move(c)), gen(g), tc(tunnelConfig()) {}
+  const RemoteCfg cfg;
+  const uint64_t gen;
+  const TunnelConfig tc;
+  std::weak_ptr<Child> child;         // set before the log is read
+  std::atomic<bool> conflict{false};  // the log said the domain is in use elsewhere
+};
+
+// Supervises tool t for run gen, in a task of its own: makes its copy
+// ready, starts it, follows its log until it ends, shows why it ended and
+// starts again after the delay the tool gives. A run that was superseded
+// stops at the next step.
+void runTool(const Tool& t, RemoteCfg cfg, Resolved tool, uint64_t gen) {
+  Status fetched = obtain(gen, t, tool);
   if (!isCurrent(gen)) return;
   if (!fetched.ok()) return setError(gen, fetched.text());
   setIf(gen, TunnelStatus::kStarting);
-  TunnelConfig tc = tunnelConfig();
+  auto run = std::make_shared<ToolRun>(std::move(cfg), gen);
+  platform::ChildSpec spec = t.command(run->cfg);
+  spec.path = tool.state.path;
+  killStaleCopy(tool);
+  Result<std::shared_ptr<Child>> started = Child::start(spec);
+  if (!started.ok()) return setError(gen, fmt::format("Không chạy được {}: {}", t.title, started.status().text()));
+  std::shared_ptr<Child> child = *started;
+  if (!adopt(gen, child, t.via)) return;
+  run->child = child;
+  LogReader log(child, [onLine = t.onLine, run](std::string_view line) { onLine(*run, line); });
+  std::string end = child->wait();
+  // The last lines the tool wrote may decide the error shown.
+  log.close();
+  std::chrono::milliseconds delay;
+  {
+    std::lock_guard<std::mutex> g(tunnelMu);
+    if (gen != gGeneration) return;
+    RunEnd how = t.ended(*run, end, gState.error);
+    delay = how.delay;
+    gState.error = how.error;
+    gState.status = TunnelStatus::kError;
+    gState.url.clear();
+  }
+  if (waitStillCurrent(gen, delay)) startTunnel();
+}
+
+// ---- what is cloudflared's own
+
+platform::ChildSpec cloudflaredCommand(const RemoteCfg& cfg) {
   platform::ChildSpec spec;
-  spec.path = tool.state.path;
   spec.read = platform::ChildSpec::Read::Stderr;
   if (cfg.mode == "token" && !cfg.token.empty()) {
     // cloudflared takes the token from TUNNEL_TOKEN when --token is absent.
@@ -534,86 +579,74 @@
   } else {
     spec.args = {"tunnel", "--no-autoupdate", "--url", fmt::format("http://127.0.0.1:{}", remotePort())};
   }
-  killStaleCopy(tool);
-  Result<std::shared_ptr<Child>> started = Child::start(spec);
-  if (!started.ok()) return setError(gen, "Không chạy được công cụ kết nối: " + started.status().text());
-  std::shared_ptr<Child> child = *started;
-  if (!adopt(gen, child, Forwarder::Cloudflared)) return;
-  LogReader log = scanCloudflaredLog(child, cfg, gen, tc.quickDomain);
-  std::string end = child->wait();
-  log.close();
-  {
-    std::lock_guard<std::mutex> g(tunnelMu);
-    if (gen != gGeneration) return;
-    gState.error = "Mất kết nối (" + end + "), đang thử lại...";
-    gState.status = TunnelStatus::kError;
-    gState.url.clear();
-  }
-  if (waitStillCurrent(gen, tc.cloudflaredRestart)) startTunnel();
-}
-
-void runNgrok(RemoteCfg cfg, Resolved tool, uint64_t gen) {
-  Status fetched = obtain(gen, tool, ngrokDownload, fetchNgrok);
-  if (!isCurrent(gen)) return;
-  if (!fetched.ok()) return setError(gen, fetched.text());
-  setIf(gen, TunnelStatus::kStarting);
-  TunnelConfig tc = tunnelConfig();
+  return spec;
+}
+
+void onCloudflaredLine(ToolRun& run, std::string_view line) {
+  if (run.cfg.mode != "token") {
+    std::string addr = quickTunnelAddress(line, run.tc.quickDomain);
+    if (!addr.empty() && setIf(run.gen, TunnelStatus::kOnline, addr)) logLine("Truy cập từ xa: " + addr);
+  } else if (line.find("Registered tunnel connection") != std::string_view::npos) {
+    setIf(run.gen, TunnelStatus::kOnline, run.cfg.publicUrl);
+  }
+}
+
+RunEnd cloudflaredEnded(const ToolRun& run, const std::string& end, const std::string&) {
+  return {"Mất kết nối (" + end + "), đang thử lại...", run.tc.cloudflaredRestart};
+}
+
+// ---- what is ngrok's own
+
+platform::ChildSpec ngrokCommand(const RemoteCfg& cfg) {
   platform::ChildSpec spec;
-  spec.path = tool.state.path;
   spec.read = platform::ChildSpec::Read::Stdout;
   // ngrok takes the authtoken from NGROK_AUTHTOKEN when --authtoken is
   // absent.
   spec.args = {"http", fmt::format("127.0.0.1:{}", remotePort()), "--url=https://" + cfg.ngrokDomain, "--log=stdout",
                "--log-format=logfmt"};
   spec.env = {{"NGROK_AUTHTOKEN", cfg.ngrokToken}};
-  killStaleCopy(tool);
-  Result<std::shared_ptr<Child>> started = Child::start(spec);
-  if (!started.ok()) return setError(gen, "Không chạy được ngrok: " + started.status().text());
-  std::shared_ptr<Child> child = *started;
-  auto conflict = std::make_shared<std::atomic<bool>>(false);
-  if (!adopt(gen, child, Forwarder::Ngrok)) return;
-  std::weak_ptr<Child> self = child;
-  LogReader log(child, [cfg, gen, conflict, self](std::string_view line) {
-    NgrokLine r = readNgrokLine(line, cfg.ngrokDomain);
-    switch (r.kind) {
-      case NgrokLine::Online:
-        if (setIf(gen, TunnelStatus::kOnline, r.text)) gConflicts = 0;
-        break;
-      case NgrokLine::Conflict:
-        *conflict = true;
-        setError(gen, ngrokBusyMsg(cfg.ngrokDomain));
-        if (auto c = self.lock()) c->kill();
-        break;
-      case NgrokLine::Error: setError(gen, r.text); break;
-      case NgrokLine::Ignore: break;
-    }
-  });
-  std::string end = child->wait();
-  // The last lines the tool wrote decide the error shown.
-  log.close();
-  std::chrono::milliseconds delay;
-  {
-    std::lock_guard<std::mutex> g(tunnelMu);
-    if (gen != gGeneration) return;
-    std::string text = gState.error.empty() ? "ngrok dừng (" + end + ")" : gState.error;
-    if (*conflict) {
-      int n = ++gConflicts;
-      delay = n > 4 ? tc.conflictLongRestart : tc.conflictRestart;
-    } else {
-      text += " – đang thử lại...";
-      delay = tc.ngrokRestart;
-    }
-    gState.error = text;
-    gState.status = TunnelStatus::kError;
-    gState.url.clear();
-  }
-  if (waitStillCurrent(gen, delay)) startTunnel();
-}
-
-// The copy of each tool the stored settings give.
-Status downloadTool(const Tool& t, std::mutex& mu, Fetcher fetcher) {
+  return spec;
+}
+
+void onNgrokLine(ToolRun& run, std::string_view line) {
+  NgrokLine r = readNgrokLine(line, run.cfg.ngrokDomain);
+  switch (r.kind) {
+    case NgrokLine::Online:
+      if (setIf(run.gen, TunnelStatus::kOnline, r.text)) gConflicts = 0;
+      break;
+    case NgrokLine::Conflict:
+      run.conflict = true;
+      setError(run.gen, ngrokBusyMsg(run.cfg.ngrokDomain));
+      if (auto c = run.child.lock()) c->kill();
+      break;
+    case NgrokLine::Error: setError(run.gen, r.text); break;
+    case NgrokLine::Ignore: break;
+  }
+}
+
+// An error its log gave stays shown; repeated conflicts wait longer.
+RunEnd ngrokEnded(const ToolRun& run, const std::string& end, const std::string& shown) {
+  std::string text = shown.empty() ? "ngrok dừng (" + end + ")" : shown;
+  if (!run.conflict) return {text + " – đang thử lại...", run.tc.ngrokRestart};
+  int n = ++gConflicts;
+  return {text, n > 4 ? run.tc.conflictLongRestart : run.tc.conflictRestart};
+}
+
+const Tool kCloudflared{"cloudflared", &TunnelConfig::cloudflared, &RemoteCfg::cloudflaredVersion,
+                        &RemoteCfg::cloudflaredSha256, cloudflaredPath, "file cloudflared-linux-amd64",
+                        "kho phần mềm của Cloudflare (ví dụ: sudo apt install cloudflared)",
+                        "công cụ kết nối", cloudflaredDownload, fetchCloudflared, Forwarder::Cloudflared,
+                        cloudflaredCommand, onCloudflaredLine, cloudflaredEnded};
+const Tool kNgrok{"ngrok", &TunnelConfig::ngrok, &RemoteCfg::ngrokVersion, &RemoteCfg::ngrokSha256, ngrokPath,
+                  "file ngrok trong file nén ngrok-v3-<phiên bản>-linux-amd64.zip",
+                  "kho phần mềm của ngrok (ví dụ: sudo apt install ngrok)",
+                  "ngrok", ngrokDownload, fetchNgrok, Forwarder::Ngrok,
+                  ngrokCommand, onNgrokLine, ngrokEnded};
+
+// Makes the copy of the tool that the stored settings give ready.
+Status downloadTool(const Tool& t) {
   RemoteCfg rc = underLock([] { return cdb().remote; });
-  return obtain(kAnyRun, resolveTool(t, tunnelConfig(), rc), mu, fetcher);
+  return obtain(kAnyRun, t, resolveTool(t, tunnelConfig(), rc));
 }
 
 }  // namespace
@@ -649,8 +682,8 @@
 std::string cloudflaredPath() { return toolsDir() + "/cloudflared"; }
 std::string ngrokPath() { return toolsDir() + "/ngrok"; }
 
-Status downloadCloudflared() { return downloadTool(kCloudflared, cloudflaredDownload, fetchCloudflared); }
-Status downloadNgrok() { return downloadTool(kNgrok, ngrokDownload, fetchNgrok); }
+Status downloadCloudflared() { return downloadTool(kCloudflared); }
+Status downloadNgrok() { return downloadTool(kNgrok); }
 
 void stopTunnel() {
   std::shared_ptr<Child> old;
@@ -690,10 +723,10 @@
     if (gen == gGeneration) gState.tools = {cloudflared.state, ngrok.state};
   }
   if (!cfg.enabled) return;
-  if (cfg.mode == "ngrok")
-    std::thread(runNgrok, std::move(cfg), std::move(ngrok), gen).detach();
-  else
-    std::thread(runCloudflared, std::move(cfg), std::move(cloudflared), gen).detach();
+  const bool useNgrok = cfg.mode == "ngrok";
+  std::thread(runTool, std::cref(useNgrok ? kNgrok : kCloudflared), std::move(cfg),
+              std::move(useNgrok ? ngrok : cloudflared), gen)
+      .detach();
 }
 
 std::string quickTunnelAddress(std::string_view line, std::string_view domain) {
